The made-up runs in the layout test support leave out the numbers a real run carries. Section instances arrive with group level 0 and record number 0, even group headers, group footers and details, and the end of the report announces 0 records. A layout rule that depends on any of these therefore cannot be tested without a database. Make a fake run deliver the group levels, record numbers and record count that the engine's run interface documents, worked out from the order of the hand-written instances. Each subreport run should count its own records. Existing tests should not need rewriting.

StreamFake stands in for the engine, so what it hands to a sink should match what engine/ReportRun.h promises. That header says SectionInstance::groupLevel is 1 for GH and GF, 2 for GH2 and GF2, and 0 otherwise. It says recordNumber is the record's 1-based number for details, and the number of the group's first record for group headers and footers. ReportEnd::recordCount is the number of records the run selected.

The fake keeps none of these promises. It fills in the kind, the name, the definition, the report and the depth of an instance, but it assigns neither groupLevel nor recordNumber, so both stay at their declared default of 0. The last call, EndReport, passes a literal 0 as the record count. A sink sees a run with details sections that claims to have no records, and it cannot tell a GH from a GH2 by level.

This matters because these helpers exist to test the layout without a database. If a layout rule reads the level or the record number, a test built on FakeRun exercises it with values that a real run would not deliver. Such a test can pass for the wrong reason, or fail although the layout is right.

Take the instances GH, D, D, GF, GH, D, GF. Today all seven arrive with groupLevel 0 and recordNumber 0, and recordCount is 0. By the contract, the record numbers should be 1, 1, 2, 1, 3, 3, 3, the four group sections should have level 1, and the count should be 3. The first GF goes back to 1 because it closes the group that began with record 1, although two records have gone by.

One way would be to let tests write the numbers themselves in FakeInstance. I don't want that. It would mean changing the header, and every author of a test would have to keep the numbers consistent by hand, which is the kind of mistake a fake should prevent. The list is already in print order, and the order is enough to work the numbers out, so existing tests get them without being touched.

I put the counting in a small class, RunNumbers, with one object per call of StreamFake. It holds the number of details so far and, per group level, the number of the first record of the group that is open there. StreamFake calls Number once the kind and the name are set, and takes Records for the closing event. The alternative is a handful of local variables in StreamFake, but the rule for footers needs some explanation and would get lost among the lines that copy the definition and the object texts.

The level comes from the section's short name. The designer interface defines the names as GH, GH2 and so on for headers, with GF names to match, so the first two letters tell header from footer and the digits that follow give the level. A name without digits is level 1. The remaining names, such as RH and PF, give level 0 and keep record number 0, as the contract asks. Details are recognised by SectionKind::Details, which is already copied into the instance.

Headers and footers need the same steps in opposite order. A header starts its group first and then reads the group's first record, which is the number the next details section will get. A footer reads the first record of the group it closes and only then marks the next record as the start of a new group at that level. If the footer marked the new group first, it would report the record after its own group.

Tests often leave out sections they don't care about, so a footer may come without a header. Because a footer also starts the next group, D, GF, D, GF gives the two footers the numbers 1 and 2. If a level has no entry of its own, the lookup falls back to the nearest outer level that has one, and to record 1 when there is none. In GH, D, GF2 the GF2 therefore gets 1, since the inner group cannot begin before the group around it.

Nesting needs one more rule: a new outer group also begins new inner groups. StartGroup forgets the entries of its own level and of deeper levels before it stores the new start. For GH, GH2, D, GF2, GH2, D, GF2, GF the levels are 1, 2, 0, 2, 2, 0, 2, 1 and the record numbers are 1, 1, 1, 1, 2, 2, 2, 1. The closing GF still reads 1, because the inner groups never touch the entry of level 1. An ordered map suits this, since both the clearing and the fallback are searches by level.

Subreports need no special treatment. StreamFake calls itself for the embedded report, so the inner call has its own RunNumbers and starts at record 1 with no open group, while the outer count waits unchanged. That matches the contract, which numbers a record among those selected in its own report run. Two runs of the same subreport in different sections are two calls, so neither sees the records of the other.

The signatures of StreamFake and FakeRun stay as they are, so tests go on passing the same lists. What changes for them is the content of the stream: a sink that reads groupLevel, recordNumber or recordCount now gets real numbers where it used to get 0. The layout probably either ignores these or already copes with them, since real runs are documented to deliver them. That still has to be checked by running the existing page tests, above all those with groups.

A test for this should call the run with a small sink that collects the level and record number of each instance and the count of each report end. The single-group list and the nested list above pin down the main rules. A list with footers but no headers pins down the fallback, and a details section with a subreport of two records should show the inner run ending with 2 while the outer details keep counting from where they were. RH and PF instances in the same lists should still carry 0 in both numbers.

@@ -3,10 +3,16 @@
  * sink interface in place of a real run. Tests first create a report with NewReport and fill it
  * through AddText and AddField, then FakeRun pairs its model with the instances. RenderPages hands
  * that run to the real layout, which calls it with a sink, and StreamFake emits the begin and end
- * events.
+ * events. Group levels, record numbers and the record count are not written by hand: RunNumbers
+ * works them out from the order of the instances.
  */
 #include "pages/tests/LayoutTestSupport.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "designer/inhouse/Fields.h"
 #include "designer/inhouse/ReportFile.h"
 
@@ -15,6 +21,69 @@
 using namespace designer::inhouse;
 
 namespace {
+
+// What a section's short name says about its group. Level 0: the section belongs to no group.
+struct GroupPlace {
+  int level = 0;
+  bool footer = false;
+};
+
+// GH and GF are level 1, GH2 and GF2 level 2, and so on, as SectionInstance::groupLevel counts.
+// Names such as RH, PH, D, PF and RF give level 0.
+GroupPlace GroupPlaceOf(const Text& sectionName) {
+  const std::string name = toUtf8(sectionName);
+  const std::string prefix = name.substr(0, 2);
+  if (prefix != "GH" && prefix != "GF") return {};
+  GroupPlace place;
+  place.level = name.size() == 2 ? 1 : std::stoi(name.substr(2));
+  place.footer = prefix == "GF";
+  return place;
+}
+
+// Numbers the section instances of one report run as engine/ReportRun.h describes, from their order
+// alone. Every run needs an object of its own, and so does every run of a subreport.
+class RunNumbers {
+ public:
+  // Sets groupLevel and recordNumber of the run's next instance. Its kind and name must be set.
+  void Number(engine::SectionInstance& instance) {
+    if (instance.kind == engine::SectionKind::Details) {
+      instance.recordNumber = ++records_;
+      return;
+    }
+    const GroupPlace place = GroupPlaceOf(instance.name);
+    if (place.level == 0) return;
+    instance.groupLevel = place.level;
+    if (place.footer) {
+      // The footer still belongs to the group it closes. Starting the next group here keeps the
+      // numbers right for lists that leave the group headers out.
+      instance.recordNumber = FirstRecord(place.level);
+      StartGroup(place.level);
+    } else {
+      StartGroup(place.level);
+      instance.recordNumber = FirstRecord(place.level);
+    }
+  }
+
+  // The details sections numbered so far.
+  std::uint64_t Records() const { return records_; }
+
+ private:
+  // The next record begins a new group at level, and with it new groups at every deeper level.
+  void StartGroup(int level) {
+    firstRecords_.erase(firstRecords_.lower_bound(level), firstRecords_.end());
+    firstRecords_[level] = records_ + 1;
+  }
+
+  // The first record of the open group at level. A group that was never started begins with the
+  // nearest started group around it, or with the run.
+  std::uint64_t FirstRecord(int level) const {
+    const auto deeper = firstRecords_.upper_bound(level);
+    return deeper == firstRecords_.begin() ? 1 : std::prev(deeper)->second;
+  }
+
+  std::uint64_t records_ = 0;
+  std::map<int, std::uint64_t> firstRecords_;  // by group level
+};
 
 // Evaluate wraps the text from Show, so value and displayed text agree for the same page context,
 // for example "Page 2 of 4".
@@ -33,6 +102,8 @@
 void StreamFake(const rpt::Report& report, const std::vector<FakeInstance>& instances, engine::RunSink& sink,
                 int depth) {
   sink.BeginReport({&report, report.settings.title, depth});
+  // Local to this call, so a subreport, streamed by a nested call, counts its own records from 1.
+  RunNumbers numbers;
   for (const FakeInstance& fake : instances) {
     const rpt::Section* found = nullptr;
     for (const rpt::Section& s : report.sections)
@@ -41,6 +112,7 @@
     engine::SectionInstance instance;
     instance.kind = section.kind;
     instance.name = fake.section;
+    numbers.Number(instance);
     instance.definition = &section;
     instance.report = &report;
     instance.depth = depth;
@@ -78,7 +150,7 @@
     }
     sink.EndSection(instance);
   }
-  sink.EndReport({&report, depth, 0});
+  sink.EndReport({&report, depth, numbers.Records()});
 }
 
 RunFunction FakeRun(const InHouseReport& report, std::vector<FakeInstance> instances) {
